`--help` ends with a host configuration to paste, but only inside the full help text and only with the outer member "mcpServers". Whoever wants just the JSON has to cut it out, and a host that expects "servers" and "type": "stdio" needs it altered by hand, which is easy to get wrong.

Let `--help mcpServers` print that configuration alone, and `--help servers` print it alone in the other form, both as plain JSON on standard output. List both under Usage in the help text. Any other word after `--help` should still print the full help.

The `--help` branch of `AnswerCommandLine` calls `HelpText` with the executable's path and the home folder, and whatever follows `--help` is ignored. `HelpText` starts with the program's name and version, adds `kAbout` and then writes a JSON object whose outer member is the fixed text `"mcpServers"`. The JSON can therefore be had only at the end of a long text. For the hosts that want something else, the last line of `kAbout` merely mentions `"servers"` and `"type": "stdio"`, and the reader has to apply both changes by hand.

The cause is that the JSON is written in the same function as the prose, with the outer name baked into a string literal. The program already knows the values that are hard to type correctly, namely the executable's path and the token folder, and it escapes them properly. It just has no way to give them out without the surrounding text, or under the other outer name. Choosing the form is a small step once the JSON has its own function.

I move the JSON into `AppendHostConfiguration`, a function in the anonymous namespace that takes the outer member's name along with the executable and the home folder. `HelpText` keeps its signature and its role: it writes the name, the version and `kAbout`, then appends the configuration with `kCommonForm`. That matters because a test calls `HelpText` directly with an executable and a home. The `member` lambda can stay as it is, because it captures `text` by reference, and that works equally well when `text` is a reference parameter.

I considered a separate first argument, something like a configuration option of its own. The header promises, however, that `--help` and `--version` are answered and that with anything else as the first argument the program serves. A new first argument would break that promise, while a word after `--help` stays within it. I also considered printing both forms in the full help, but that makes a long text longer and still leaves the reader to cut one of them out.

For the words themselves I use the outer member's names, `mcpServers` and `servers`. They say exactly what differs between the two outputs, and they need no list of hosts that would have to be kept up to date. It also means that the accepted word can be passed straight on as the member name, so there is no mapping between the two. The constants `kCommonForm` and `kTypedForm` hold the spellings in one place, and the `"type"` member depends on a comparison with `kTypedForm`.

Take the arguments `tarnwell-api-mcp`, `--help`, `servers`. Under the present lines the third argument has no effect, so the output is the full help with `"mcpServers"` in its JSON. Under the new lines the output begins with an opening brace, then `"servers": {`, then `"tarnwell": {`, then `"type": "stdio",` and then the `"command"` member with the executable's path. With `mcpServers` as the third argument, the output also begins with the brace, but the outer member is `"mcpServers"` and there is no `"type"` line. In both cases the reply ends with the closing braces and a newline, so it can be redirected into a file as it stands.

Inside the full help, the JSON has to stay byte for byte what it is today. The literal that opened it is split around the outer name, and `json::AppendString` writes `mcpServers` with plain quotes because the word holds nothing to escape. The pieces join to the same opening brace, the same indentation and the same `"command": ` as before. The only difference in the full help is therefore in the Usage section, which gains four lines for the two new calls. I keep braces out of those lines, so the first brace in the text is still the one that opens the configuration.

A word that names neither form falls through to `HelpText`. That includes a different case such as `mcpservers`, since the comparison is exact. I prefer this to an error status, because such a call prints the full help today and the help now lists the words that are accepted. With no third argument, `form` is an empty view, which matches neither constant. Arguments after the third are ignored, and `--version` does not look at a second word at all.

The comment at the top says that `AnswerCommandLine` looks only at the first argument, and that would become false, so it has to be reworded. It should also say that the home folder and the executable go to one of two functions, and that neither of them writes any output. The exit status needs no change, because the answer is still collected in one string and still goes out through the same `WriteAll` call. `main` simply returns the status it gets.

A test should capture standard output for both words and parse it as one JSON text. It should check the outer member, that `"type"` is `"stdio"` for `servers` and absent for `mcpServers`, and that the remaining members agree between the two. It should also pin that an unknown word gives the same output as plain `--help`. The existing checks on `HelpText` probably cover the unchanged JSON already, but comparing its ending with the output for `mcpServers` would tie the two together.

@@ -1,8 +1,9 @@
 /*
- * Turns --help and --version into a printed reply and an exit status. AnswerCommandLine looks only
- * at the first argument after the program's name, builds the whole reply in one string and then
- * writes it. For --help it first finds the executable and the home folder and hands both to
- * HelpText, which does no output of its own. An empty optional tells the caller to go on and
+ * Turns --help and --version into a printed reply and an exit status. AnswerCommandLine goes by
+ * the first argument after the program's name, builds the whole reply in one string and then
+ * writes it. For --help it first finds the executable and the home folder. It hands both to
+ * HelpText or, when the next argument names a form of the host configuration, to
+ * AppendHostConfiguration; neither does output of its own. An empty optional tells the caller to go on and
  * serve; a number is the status to exit with.
  */
 #include "server/command_line.h"
@@ -28,6 +29,10 @@
 Usage:
   tarnwell-api-mcp             serve MCP on standard input and output
   tarnwell-api-mcp --help      print this text
+  tarnwell-api-mcp --help mcpServers
+                               print only the host configuration that ends this text
+  tarnwell-api-mcp --help servers
+                               print only that configuration, with "servers" and "type": "stdio"
   tarnwell-api-mcp --version   print the version
 
 Settings, read from the environment:
@@ -48,13 +53,16 @@
 member "servers" and adds "type": "stdio"):
 )";
 
-}  // namespace
+// The forms of the host configuration, each named by its outer member. The same word after --help
+// asks for that form alone. Hosts that read the typed form want the server's "type" as well.
+constexpr std::string_view kCommonForm = "mcpServers";
+constexpr std::string_view kTypedForm = "servers";
 
-std::string HelpText(const std::string& executable, const std::optional<std::string>& home) {
-  std::string text(kProgram);
-  text += ' ';
-  text += kServerVersion;
-  text += kAbout;
+// Appends the host configuration in the form `outer` (kCommonForm or kTypedForm): one JSON object
+// and a newline, with nothing around it.
+void AppendHostConfiguration(std::string& text, std::string_view outer,
+                             const std::string& executable,
+                             const std::optional<std::string>& home) {
   // JSON allows no comma after the final member, so exactly the last call passes `last`; a setting
   // added after it must take the flag over.
   const auto member = [&text](std::string_view name, std::string_view value, bool last = false) {
@@ -64,7 +72,11 @@
     json::AppendString(text, value);
     text += last ? "\n" : ",\n";
   };
-  text += "{\n  \"mcpServers\": {\n    \"tarnwell\": {\n      \"command\": ";
+  text += "{\n  ";
+  json::AppendString(text, outer);
+  text += ": {\n    \"tarnwell\": {\n";
+  if (outer == kTypedForm) text += "      \"type\": \"stdio\",\n";
+  text += "      \"command\": ";
   json::AppendString(text, executable);
   text += ",\n      \"env\": {\n";
   member("APP_ID", "your-app-id");
@@ -73,6 +85,16 @@
   member("SOURCE_DIR", home ? platform::JoinPath(*home, ".tarnwell") : "/absolute/folder/.tarnwell");
   member("TARNWELL_MODE", "extended", /*last=*/true);
   text += "      }\n    }\n  }\n}\n";
+}
+
+}  // namespace
+
+std::string HelpText(const std::string& executable, const std::optional<std::string>& home) {
+  std::string text(kProgram);
+  text += ' ';
+  text += kServerVersion;
+  text += kAbout;
+  AppendHostConfiguration(text, kCommonForm, executable, home);
   return text;
 }
 
@@ -85,7 +107,15 @@
     // The name the program was started under may be bare or relative, so it serves only as the
     // fallback. The size check above guarantees that arguments[0] exists.
     const std::string executable = platform::ExecutablePath().value_or(arguments[0]);
-    answer = HelpText(executable, platform::HomeFolder());
+    const std::optional<std::string> home = platform::HomeFolder();
+    // A word that names no form is passed over, and the full text is the answer.
+    const std::string_view form =
+        arguments.size() > 2 ? std::string_view(arguments[2]) : std::string_view();
+    if (form == kCommonForm || form == kTypedForm) {
+      AppendHostConfiguration(answer, form, executable, home);
+    } else {
+      answer = HelpText(executable, home);
+    }
   } else {
     return std::nullopt;
   }
